makeFaststartCopy() promises the registry tests a copy whose index comes before the media data, but it returns as soon as ffmpeg has run and never looks at what was written. If the index ends up at the back, or the file is cut short, the test carries on with the wrong input and its result means little. The helper should confirm the promised layout itself and report a test failure that shows the order of the parts it found. When the source can't be opened, the failure should also name that file. Good copies must behave as they do today.

makeFaststartCopy() opens the source, hands the descriptor to ffmpeg with "-c copy" and "+faststart", and ends there. The call to helpers.run() is its last statement, so the only thing that can expose a bad copy is ffmpeg's own exit: run() throws when the child exits with a non-zero status, times out or is killed by a signal. Nothing afterwards reads the output file. The comment above the call states that the index moves to the front, but no code checks it.

That matters because the position of the index is the whole reason the helper exists. A prepared-registry test makes such a copy of an original and then works with it as a finished prepared copy. If an argument is lost from the list in a later change, or another ffmpeg build treats the flag differently, the child can still exit with status 0 and leave a playable file with its index at the end. The test then either passes without testing what it claims, or fails somewhere in the registry, far from the cause.

I want the check inside the helper and not in the tests that call it, because the helper makes the promise and every caller relies on it. Running ffprobe through MediaHelpers is the obvious alternative, since the class knows that tool too. However, ffprobe mainly describes streams and the container, and getting the order of the parts out of it would mean parsing trace output whose format is not guaranteed. Searching the bytes for "moov" and "mdat" is shorter but unsound, because compressed media data can contain those four bytes by chance.

Walking the top-level boxes is both exact and small. An MP4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-letter type. A local function, topLevelBoxes(), reads one header, records the type and jumps ahead by the size, so it never has to read through the media data itself. The index is the "moov" box and the media data is the "mdat" box, so the promise becomes a comparison of two positions in the list. QFile is already included; the function also needs QtEndian for the byte order and QByteArrayList for the result.

Take a copy with an "ftyp" box of 32 bytes, a "free" box of 8, an "mdat" of 1000 and a "moov" of 500. Today the helper returns without complaint. With the check, the walk visits offsets 0, 32, 40 and 1040 and stops at 1540, the end of the file. The list is "ftyp free mdat moov", "moov" is at position 3 and "mdat" at position 2, so ASSERT_LT fails and prints that order. For a good copy the list is typically "ftyp moov free mdat", the positions are 1 and 3, and the helper returns as before.

Two size values are special. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long, which is why I read 16 bytes at each offset. A size of 0 means that the box runs to the end of the file, and I replace it with the bytes that are left. Both are legal, and a very large "mdat" really does use the first form, so rejecting them would report a fault in a correct copy.

Damaged input must not make the walk hang or read outside the header. Fewer than 8 bytes at an offset is reported as a broken header. A size smaller than its own header, or larger than what is left, is reported with the offset, and the walk stops there. This also guarantees that offset grows on each pass, so the loop ends. Because I use qint64 throughout, a 64-bit size with the top bit set becomes negative and fails the same lower bound. An empty output produces an empty list, and the helper then fails because there is no "moov".

topLevelBoxes() returns a value, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE() and returns the types read so far. makeFaststartCopy() returns void, so ASSERT works there as it already does for the input descriptor. A failed ASSERT leaves only the helper and the calling test continues, but the test is marked as failed and the message names the cause. The existing ASSERT_TRUE(input) only says that the value was false, so I also let it name the source path.

The signature of the helper and the ffmpeg arguments stay as they are, so callers compile and get the same file. The existing test that makes a faststart copy exercises the successful path. To see the failing path, it is enough to drop "+faststart" locally and check that the message lists "mdat" before "moov"; a permanent test for that would need a way to pass other arguments, which I don't think is worth adding. The comment at the top of the file doesn't mention this helper, so I describe there what it guarantees.

@@ -2,15 +2,18 @@
  * Sets up the files, ids and prepared copies that the registry tests work on. A test writes its
  * files first and then calls share(), which adds the folder to the library and lists it. From then
  * on idOf() names a file, resolve() finds it and registerCopy() ties a copy to its current ETag.
- * touch() changes that ETag afterwards.
+ * touch() changes that ETag afterwards. makeFaststartCopy() needs none of this: it remuxes a file
+ * and checks that the index of the copy really comes before the media data.
  */
 #include "Corvane/server/tests/RegistryTesting.h"
 
 #include "Corvane/common/UniqueFd.h"
 #include "Corvane/media-tools/MediaHelpers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,48 @@
 namespace corvane::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The types of an MP4 file's top-level boxes ("ftyp", "moov", "mdat" and so on) in file order.
+// A file that cannot be read as boxes fails the test and gives the types met up to that point.
+QByteArrayList topLevelBoxes(const QString& path)
+{
+    QByteArrayList types;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return types;
+    }
+    const qint64 end = file.size();
+    qint64 offset = 0;
+    while (offset < end) {
+        const QByteArray header = file.seek(offset) ? file.read(16) : QByteArray();
+        if (header.size() < 8) {
+            ADD_FAILURE() << "broken box header at " << offset << " in " << path.toStdString();
+            return types;
+        }
+        // Size 1 means that a 64-bit size follows the type, size 0 that the box is the last one
+        // and runs to the end of the file.
+        qint64 headerSize = 8;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1 && header.size() == 16) {
+            headerSize = 16;
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        } else if (size == 0) {
+            size = end - offset;
+        }
+        if (size < headerSize || size > end - offset) {
+            ADD_FAILURE() << "box of size " << size << " at " << offset << " in " << path.toStdString();
+            return types;
+        }
+        types.append(header.sliced(4, 4));
+        offset += size;
+    }
+    return types;
+}
+
+} // namespace
 
 RegistryTest::RegistryTest()
     : shared(folder.mkdir(u"Shared"_s)),
@@ -75,13 +120,22 @@
 {
     MediaHelpers helpers;
     const UniqueFd input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(input);
+    ASSERT_TRUE(input) << "cannot open " << source.toStdString();
     // "-c copy" keeps the streams as they are and "+faststart" moves the index to the front.
     helpers.run(helpers.ffmpeg(),
                 helpers.inputArguments(MediaTool::ffmpeg)
                     + QStringList{u"-map"_s, u"0"_s, u"-c"_s, u"copy"_s, u"-movflags"_s, u"+faststart"_s,
                                   u"-loglevel"_s, u"error"_s, u"-f"_s, u"mp4"_s, u"-y"_s, output},
                 input.get(), 30, 0, helpers.currentGeneration(), false);
+
+    // ffmpeg can succeed and still leave the index ("moov") behind the media data ("mdat").
+    const QByteArrayList boxes = topLevelBoxes(output);
+    const std::string order = boxes.join(' ').toStdString();
+    const qsizetype index = boxes.indexOf("moov"_ba);
+    const qsizetype media = boxes.indexOf("mdat"_ba);
+    ASSERT_GE(index, 0) << "no index among the boxes: " << order;
+    ASSERT_GE(media, 0) << "no media data among the boxes: " << order;
+    ASSERT_LT(index, media) << "the index is not in front: " << order;
 }
 
 } // namespace corvane::test
